The run button and the pause button are described to assistive technologies by fixed sentences that offer two actions at once: start or stop, pause or resume. During a reading, a screen reader user has to work out from the status which of the two a press performs. While a reading runs or is paused, the descriptions of both buttons should state the one action a press performs now, and say so when the output goes to a WAV file. With no reading, both keep today's sentences. An unchanged description must not be set again when the state changes between lines.

describeControls gives Button7 the description 読み上げを始める、または中止する and Button8 the description 読み上げを一時停止する、または再開する. Both are plain literals set in describeControls, and neither depends on m_runState. Each sentence names a pair of opposite actions, so it is true in every state and precise in none.

For somebody listening, that is the weak point of these two controls. During a reading, pressing Button7 aborts it, yet the description still mentions starting one. During a pause, Button8 resumes, yet the description mentions pausing first. The window knows the answer, because the header documents that Button7 and Button8 follow the run state, but the descriptions do not pass it on. The user has to combine the status bar's name with an either-or sentence.

The natural place to fix this is announceReadingPhase. It already runs at the end of describeControls, and RunControls.cpp calls it as well, probably whenever the state is set. It already turns m_runState into an accessible text, so the two descriptions can be refreshed at the same moment, and the phase and the offered actions stay in agreement. describeControls then no longer needs to describe Button8 and Button7 itself, because its closing call does so with the initial state.

I considered choosing the text from the Tag of each button, since the header says that Tag mirrors the run state. That would make the result depend on whether the tags are updated before or after announceReadingPhase is called, which I would have to check in another file. Reading m_runState avoids the question, because readingPhaseText depends on the same member. It also lets the choice be a function of two plain values, the state and whether the output is a WAV file, without touching any widget.

A separate member function would be tidy, but it would need a declaration in the class, and nothing outside this file has to call it. Free functions in the anonymous namespace are enough. One returns both texts together in a small struct, so a single switch decides them. Speaking, Writing and Searching share one branch, Paused has its own, and Idle falls through to the general sentences, in the same shape as the switch in readingPhaseText.

Searching needs care. The comment in announceReadingPhase says that the state flips between lines read and lines passed over, and readingPhaseText deliberately gives Searching no phase of its own. The buttons should follow the same rule: passing over a line does not alter what stop or pause means. Speaking and Searching therefore have to produce identical descriptions for the same output setting.

The same comment explains why the status bar's name is compared before it is set: setting a name is an event even when the text is the same. I treat descriptions with the same caution. A small helper compares the current accessibleDescription with the wanted one and sets it only if they differ. Without that check, every flip between Speaking and Searching would set both descriptions again, possibly once per line, and could interrupt the speech the user is trying to hear.

The output matters too. readingPhaseText already distinguishes WAVファイルに書き出し中 from 読み上げ中 by testing Ini and Ini->WAV_OUT. If the status speaks of writing a file while the button offers to stop reading aloud, the two texts look like different activities. I want the same condition to decide both, so I move it into one helper that takes the settings record and still answers false when there is none. The phase texts themselves stay exactly as they are.

Take a reading in the state Speaking with WAV_OUT at 0. Today Button7 says 読み上げを始める、または中止する and Button8 says 読み上げを一時停止する、または再開する. Afterwards Button7 says 読み上げを中止する and Button8 says 読み上げを一時停止する. If the state then becomes Searching, both wanted texts equal the current ones, so neither description is set again.

Now take Paused with WAV_OUT at 1. Today the two sentences are the same as in the first example. Afterwards Button7 says WAVファイルへの書き出しを中止する and Button8 says WAVファイルへの書き出しを再開する. Button7 keeps the stop action here because a paused reading is still a reading in progress, which is also how the dialogs' context describes it. I should still confirm that a press of Button7 during a pause does stop the reading.

For Idle I keep the two present sentences character for character. With no reading they serve as an introduction to what each button is for, and anything that relies on the start-up descriptions gets the same strings. It also avoids naming an output for a reading that has not begun: the user may switch the output before starting, and I do not know of a call that would refresh the descriptions at that moment. Button9, Button10 and Button6 do not offer alternatives, so their descriptions have no reason to follow the state.

A test should drive the window through the five states with WAV_OUT off and on, and check both descriptions in each. It should also check that the Idle sentences return after a reading ends, whatever its outcome. The most valuable check is that no description event arises on a change from Speaking to Searching and back, since that is the failure a user would hear most often. The call order at start-up needs no new guarantee as far as describeControls is concerned, because it already uses both buttons before it calls announceReadingPhase. The comment at the top of the file should mention that the two descriptions now depend on the phase.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window tells assistive technologies: names of the controls
-// whose captions do not say what they are, descriptions of the buttons, and
-// the reading's phase on the status bar.
+// whose captions do not say what they are, descriptions of the buttons, the
+// reading's phase on the status bar, and what a press of the run and pause
+// buttons does in that phase.
 #include "app/Controls.h"
 #include "app/MainFrm.h"
 #include "app/StatusPanel.h"
@@ -21,6 +22,44 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether the output goes to the WAV file rather than to the audio devices.
+bool writesWavFile(const CIni* ini)
+{
+    return ini && ini->WAV_OUT;
+}
+
+// The descriptions of the two buttons whose action depends on the run state.
+struct RunButtonTexts {
+    QString run;   // Button7
+    QString pause; // Button8
+};
+
+// During a reading, the one thing a press does now; without a reading, all
+// that the button is for.
+RunButtonTexts runButtonTexts(RunState state, bool toWavFile)
+{
+    const QString reading = toWavFile ? u8("WAVファイルへの書き出しを") : u8("読み上げを");
+    switch (state) {
+    case RunState::Speaking:
+    case RunState::Writing:
+    case RunState::Searching:
+        // The same for lines read and lines passed over, as the phase is.
+        return {reading + u8("中止する"), reading + u8("一時停止する")};
+    case RunState::Paused:
+        return {reading + u8("中止する"), reading + u8("再開する")};
+    case RunState::Idle:
+        break;
+    }
+    return {u8("読み上げを始める、または中止する"), u8("読み上げを一時停止する、または再開する")};
+}
+
+// Sets a description only when it differs from the one the control has.
+void updateDescription(QWidget* control, const QString& description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -53,8 +92,7 @@
 
     Button9->setAccessibleDescription(u8("今の行をもう一度読む"));
     Button10->setAccessibleDescription(u8("今の行を飛ばして次の行へ進む"));
-    Button8->setAccessibleDescription(u8("読み上げを一時停止する、または再開する"));
-    Button7->setAccessibleDescription(u8("読み上げを始める、または中止する"));
+    // Button8 and Button7 follow the run state: announceReadingPhase describes them.
     Button6->setAccessibleDescription(u8("Orvelを終了する"));
     announceReadingPhase();
 }
@@ -77,7 +115,7 @@
     case RunState::Writing:
     case RunState::Searching:
         // Passing over lines is part of the reading: no phase of its own.
-        return Ini && Ini->WAV_OUT ? u8("WAVファイルに書き出し中") : u8("読み上げ中");
+        return writesWavFile(Ini.get()) ? u8("WAVファイルに書き出し中") : u8("読み上げ中");
     case RunState::Paused:
         return u8("一時停止中");
     case RunState::Idle:
@@ -103,4 +141,9 @@
     const QString name = u8("読み上げの状態: ") + readingPhaseText();
     if (StatusBar1->accessibleName() != name)
         StatusBar1->setAccessibleName(name);
+
+    // The buttons' descriptions are treated with the same care.
+    const RunButtonTexts texts = runButtonTexts(m_runState, writesWavFile(Ini.get()));
+    updateDescription(Button7, texts.run);
+    updateDescription(Button8, texts.pause);
 }
